The export benchmark compares times without saying whether both sides did the same job. `export_over_floor` can meet its target of 0.8 simply because `dance.png` got bigger, and no counter shows that. The floor's input is also rebuilt from decoded pixels on the assumption of Sub filtering, so it stops matching the export if the encoder filters differently.

Please take the floor's rows from what `dance.png` really contains. Next to both time ratios, report compressed size against zlib's, named like the ratio with `_size` appended. The deflater comparison should fail if its stream does not inflate back to the rows.

The benchmark's main claim is a time ratio: the export must take at most 0.8 of the time stock zlib needs at level 9 for the same rows. Such a ratio only means something if both sides compress the same input to about the same size. Today the code assumes both conditions and checks neither of them.

The size gap is easy to see in `OverFloor`. It runs `ours` and `DeflateRows` in turns and passes on only what `InTurns` reports, which is wall-clock and CPU time. `DeflateRows` returns a `bool`, so the `total_out` it has at hand is dropped, and `DeflateRowsOurs` returns a size that the lambda in `BM_DeflaterOverZlib` throws away. A change that made the product's deflater search less would improve both ratios while the file grew, and the report would look like pure progress.

Suppose the export's zlib stream were 3,000,000 bytes and zlib's floor 2,000,000, with the export taking half the time. The present lines report 0.5 for `export_over_floor`, well inside the target. With a size ratio beside it the report also shows 1.5 for `export_over_floor_size`, and a reader sees at once that the speed was paid for in bytes.

The input gap sits in `FilterDanceRows`. It decodes `dance.png`, writes a filter byte of 1 for every row and recomputes the difference to the left pixel for each of the four channels. Its comment says this is how the encoder must filter, but nothing compares the result with the file. If the encoder wrote rows with the Up filter, the fixture would still build Sub rows, and the floor would time zlib on bytes that the export never compresses.

I could keep this function and compare its result with the file's rows. That would catch the mismatch, but the benchmark would still hold a second copy of the encoder's filtering, and it would fail on any legitimate change of filter. Once the file's own rows have been inflated, they are already the wanted input, so recomputing them adds nothing. I therefore take the rows straight from the file and drop the second implementation.

Getting them needs little code. A PNG file is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The data of the `IDAT` chunks joined together is one zlib stream. `PngStream` walks the chunks and joins that data, and zlib's `uncompress` does the rest. The stream's length is also exactly the size I want to compare, because it leaves out the signature, the header and the chunk framing, which the floor does not write either.

I considered using the size of the whole file, which is simpler to obtain. It would mix the PNG framing into the ratio, so an export whose stream is identical to zlib's would come out slightly above 1. With the `IDAT` data alone, equal streams give exactly 1.

The inflated size is known in advance. The dance sheet is eight frames wide and one cell high per scenario line, so with 128-pixel cells and 64 lines it is 1024 by 8192 pixels. At four bytes a pixel plus one filter byte per row that makes 8192 times 4097, or 33,562,624 bytes, which is also the length the present loop builds. `InflateRows` asks for exactly that many bytes and returns nothing for a damaged stream or any other length, so a truncated or wrongly sized `dance.png` stops the fixture with an error instead of giving a floor of the wrong size.

For Sub-filtered rows the bytes stay the same. Take a row whose first two red samples are 60 and 61: the present loop emits the filter byte 1, then 60 for the first red sample and 1 for the second. An encoder using Sub stores the same values, so inflating the file yields them too. The header describes the export's rows as Sub-filtered, so the existing time ratios should keep their meaning.

To carry sizes, `DeflateRows` returns the stream's byte count, with 0 for failure. No finished zlib stream is empty, so 0 is unambiguous, and `BM_DeflateFloor`, which probably just tests the result for failure, keeps working with a number in place of a `bool`. I leave `out` at its `deflateBound` size rather than shrinking it to the result, because growing it again on each iteration would add zero-filling to the floor's measured time.

`OverFloor` then expects `ours` to return the size of its stream and sets the extra counter after the timed loop. For the export, that size is the one the fixture read from the `dance.png` it wrote first. Each timed run exports the same inputs, so I do not parse the file again, and above all not inside the timed part. If the floor failed, the function returns before dividing by zero.

The deflater comparison needs one thing more, since a size ratio near 1 does not prove that the stream is correct. Before the timing starts, `BM_DeflaterOverZlib` collects the product's stream once, inflates it and compares it with the rows, and skips with an error when they differ. I compare the inflated rows rather than the compressed bytes with the linked zlib's. The product's deflater follows zlib 1.2 byte for byte, but a system may link a compatible library that chooses other matches, and that is no fault of the product. A difference of that kind appears in the size ratio without failing the run.

To use the deflater for both purposes, `DeflateRowsOurs` takes the output callback from its caller. The timed run passes one that only adds up sizes, as now, so collecting bytes does not enter the measurement. The check costs one extra deflate and inflate per call of the benchmark function, which seems a fair price for a ratio that can be trusted.

What should be pinned down is that both size counters appear for the blobs and the sprites, and that they are 1 where the linked zlib is the 1.2 series and the export compresses at level 9. I have not run this, so the exact value still has to be confirmed. The peak-memory benchmarks build the same fixture, and it now leaves fewer freed buffers behind, so their figures deserve a comparison before and after.

@@ -1,11 +1,13 @@
 // The dance export of a 2048 x 2048 RGBA sheet cut 16 x 16 with a 64-line
 // scenario, on two sheets (below), against its floor: zlib level 9 (window
-// 15, memory level 8, default strategy) of the same Sub-filtered rows alone,
-// which are the very bytes the export writes. Two more measure peak memory
+// 15, memory level 8, default strategy) of the same filtered rows alone,
+// inflated from the dance.png the export wrote. Two more measure peak memory
 // in child processes, on the alpha sheet and on an RGB8 sheet of the same
 // blobs on a key colour: the export alone after a load, and the whole
 // velmora-export program, both against the essential (the dance sheet's rows
-// plus the sheet as RGBA). The ratios (*_cpu: by process CPU time):
+// plus the sheet as RGBA). The first two ratios also come as *_cpu, by process
+// CPU time, and as *_size, by the bytes of the zlib streams written: above 1,
+// time was saved by compressing less. The ratios:
 //   export_over_floor    ExportDance / zlib's floor of its rows (target <= 0.8:
 //                        1.25 x faster than stock zlib could be)
 //   deflater_over_zlib   the product's deflater / zlib on the same rows
@@ -110,13 +112,54 @@
   }
 }
 
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined.
+std::vector<std::uint8_t> PngStream(const std::string& path) {
+  std::vector<std::uint8_t> file(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  // After the signature each chunk is its data's length (4 bytes, most
+  // significant first), its type (4 bytes), the data and a CRC (4 bytes).
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kAroundData = 12;
+  std::vector<std::uint8_t> stream;
+  std::size_t at = kSignature;
+  while (at + kAroundData <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > file.size() - at - kAroundData) break;  // cut short
+    const std::uint8_t* data = chunk + 8;
+    if (std::string(chunk + 4, data) == "IDAT") stream.insert(stream.end(), data, data + length);
+    at += kAroundData + length;
+  }
+  return stream;
+}
+
+// The dance sheet's rows as PNG deflates them: a filter byte before each.
+constexpr std::size_t kDanceStreamBytes =
+    static_cast<std::size_t>(kDanceRowBytes) + kLines * (kSheetSide / kCells);
+
+// The filtered rows in a zlib stream of the dance sheet; empty when the
+// stream is damaged or holds any other number of bytes.
+std::vector<std::uint8_t> InflateRows(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> rows(kDanceStreamBytes);
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int result =
+      uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  if (result != Z_OK || size != rows.size()) return {};
+  return rows;
+}
+
 struct Fixture {
   std::string dir;
   std::string sheet_path;
   std::string scenario_path;
   ExportInputs inputs;
   BasePatternSheet sheet;
-  std::vector<std::uint8_t> filtered;  // the dance sheet's rows, Sub-filtered
+  std::vector<std::uint8_t> filtered;  // the dance sheet's rows, as dance.png filters them
+  std::size_t stream_size = 0;         // bytes of dance.png's zlib stream
 
   explicit Fixture(Workload workload) {
     char pattern[] = "/tmp/velmora-bench-export-XXXXXX";
@@ -152,7 +195,7 @@
       scenario << line << "\r\n";
     }
     Export();
-    FilterDanceRows();
+    TakeDanceRows();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
@@ -161,24 +204,12 @@
     if (outcome.kind != ExportOutcome::Kind::kDone) throw std::runtime_error("export failed");
   }
 
-  // The rows of the written dance.png, filtered as the encoder must filter them.
-  void FilterDanceRows() {
-    TPNGObject dance;
-    dance.LoadPngFile(dir + "/dance.png");
-    const int width = dance.PictureWidth();
-    for (int y = 0; y < dance.PictureHeight(); ++y) {
-      const std::uint8_t* c = dance.ColourRow(y);
-      const std::uint8_t* a = dance.AlphaRow(y);
-      filtered.push_back(1);
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t px[4] = {c[3 * x + 2], c[3 * x + 1], c[3 * x], a[x]};
-        for (int k = 0; k < 4; ++k) {
-          const std::uint8_t left =
-              x > 0 ? (k == 3 ? a[x - 1] : c[3 * (x - 1) + 2 - k]) : std::uint8_t{0};
-          filtered.push_back(static_cast<std::uint8_t>(px[k] - left));
-        }
-      }
-    }
+  // The rows of the written dance.png, just as the encoder filtered them.
+  void TakeDanceRows() {
+    const std::vector<std::uint8_t> stream = PngStream(dir + "/dance.png");
+    stream_size = stream.size();
+    filtered = InflateRows(stream);
+    if (filtered.empty()) throw std::runtime_error("dance.png does not hold the dance sheet");
   }
 };
 
@@ -201,8 +232,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.filtered.size()));
 }
 
-// The floor: the filtered rows deflated into memory, nothing else.
-bool DeflateRows(Fixture& f, std::vector<std::uint8_t>& out) {
+// The floor: the filtered rows deflated into memory, nothing else. Returns
+// the size of the stream, or 0 when zlib failed.
+std::size_t DeflateRows(Fixture& f, std::vector<std::uint8_t>& out) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   out.resize(deflateBound(&z, f.filtered.size()));
@@ -210,10 +242,10 @@
   z.avail_in = static_cast<uInt>(f.filtered.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const std::size_t size = deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
   benchmark::DoNotOptimize(z.total_out);
   deflateEnd(&z);
-  return done;
+  return size;
 }
 
 void BM_DeflateFloor(benchmark::State& state) {
@@ -225,34 +257,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.filtered.size()));
 }
 
-// The same rows through the product's deflater, whose bytes are zlib's.
-std::size_t DeflateRowsOurs(const Fixture& f) {
-  std::size_t size = 0;
-  Deflater deflater(9, [&size](const std::uint8_t*, std::size_t n) { size += n; });
+// The same rows through the product's deflater, its stream sent to `output`.
+void DeflateRowsOurs(const Fixture& f, const Deflater::Output& output) {
+  Deflater deflater(9, output);
   deflater.Write(f.filtered.data(), f.filtered.size());
   deflater.Finish();
-  benchmark::DoNotOptimize(size);
-  return size;
-}
-
-// `ours` and zlib's floor of the same rows in turns.
+}
+
+// Whether the product's stream inflates to the very rows it was given.
+bool OursHoldsTheRows(const Fixture& f) {
+  std::vector<std::uint8_t> stream;
+  DeflateRowsOurs(f, [&stream](const std::uint8_t* data, std::size_t n) {
+    stream.insert(stream.end(), data, data + n);
+  });
+  return InflateRows(stream) == f.filtered;
+}
+
+// `ours` and zlib's floor of the same rows in turns, by time and by the size
+// of their zlib streams; `ours` returns the size of its own.
 template <typename Ours>
-void OverFloor(benchmark::State& state, const char* name, Ours ours) {
+void OverFloor(benchmark::State& state, const std::string& name, Ours ours) {
   Fixture& f = TheFixture(WorkloadOf(state));
   std::vector<std::uint8_t> out;
+  std::size_t ours_size = 0;
+  std::size_t floor_size = 0;
   bench::InTurns(
-      state, name, [&] { ours(f); },
+      state, name, [&] { ours_size = ours(f); },
       [&] {
-        if (!DeflateRows(f, out)) state.SkipWithError("deflate failed");
+        floor_size = DeflateRows(f, out);
+        if (floor_size == 0) state.SkipWithError("deflate failed");
       });
+  if (floor_size == 0) return;
+  state.counters[name + "_size"] = static_cast<double>(ours_size) / static_cast<double>(floor_size);
 }
 
 void BM_ExportOverFloor(benchmark::State& state) {
-  OverFloor(state, "export_over_floor", [](const Fixture& f) { f.Export(); });
+  // Every export of the fixture writes the same dance.png, measured once.
+  OverFloor(state, "export_over_floor", [](const Fixture& f) {
+    f.Export();
+    return f.stream_size;
+  });
 }
 
 void BM_DeflaterOverZlib(benchmark::State& state) {
-  OverFloor(state, "deflater_over_zlib", [](const Fixture& f) { DeflateRowsOurs(f); });
+  // Outside the timing: the speed of a wrong stream would mean nothing.
+  if (!OursHoldsTheRows(TheFixture(WorkloadOf(state)))) {
+    return state.SkipWithError("the deflater's stream does not hold its rows");
+  }
+  OverFloor(state, "deflater_over_zlib", [](const Fixture& f) {
+    std::size_t size = 0;
+    DeflateRowsOurs(f, [&size](const std::uint8_t*, std::size_t n) { size += n; });
+    benchmark::DoNotOptimize(size);
+    return size;
+  });
 }
 
 // In a child: resident memory before loading the sheet, and the high-water
